Some photos carry an ICC profile that cannot describe their pixels: an RGB profile on a grey image, a profile for another colour model, or one that is cut short or not a profile at all. Today such a profile stays with the decoded image, and converting a grey photo that has one to HEIC can fail outright. A broken or unsuitable profile should count as no profile: the image converts as ordinary sRGB or grey, and the output does not carry that profile. Grey photos whose profile cannot be applied should still become HEIC. Matching, intact profiles must keep working as now.

The decision about which profile an image keeps sits in keepOnlyColourProfile. It collects the names of the metadata fields and removes each one except kIccField. The test is on the field name alone, so whatever bytes the loader stored under "icc-profile-data" survive. Nothing checks that they form a profile, or that the profile was made for the kind of pixels the image holds.

That matters most in encodeHeif. For an image with one or two bands, it asks hasIcc whether the field exists and, if so, calls icc_transform with "embedded" set to true and no "input_profile" to fall back on. An embedded profile that libvips cannot load, or that is made for three channels when the image has one, leaves the transform without a source profile. As far as I know libvips reports that as an error, which surfaces as a vips::VError and makes the whole HEIC encoding fail, although the pixels are fine.

For colour images the failure is quieter. encodeHeif points icc at the blob and passes it on, so a truncated or foreign profile ends up in the finished HEIC. The other encoders take the image with its profile attached, so they probably write it too. A viewer that trusts such a profile shows wrong colours, and one that rejects it shows the same thing as with no profile.

Take a grey photo with an ordinary sRGB profile, which can happen when software tags files without looking at the number of channels. Its profile header names the model "RGB ", while the image has one band. Under the present code the name equals kIccField, the profile stays, hasIcc returns true and icc_transform is asked to read one grey channel through an RGB profile. Under the new code the expected model for one band is "GRAY", the comparison with "RGB " fails and the profile is removed. HEIC encoding then goes through colourspace to sRGB.

As a second example, take an RGB photo whose profile header states a size of 3144 bytes while the blob holds only 1000. Today those 1000 bytes stay attached and become icc in encodeHeif. With the new check 3144 is greater than 1000, so the profile counts as cut short and is dropped. The pixels are then read as plain sRGB.

I put the check into keepOnlyColourProfile because that function already decides what survives, and it sees the pixels in the form they will be encoded in. A profile that suited the file before its colour model was converted is therefore judged against the converted pixels. If I repaired only encodeHeif, the other formats would still receive the unsuitable profile.

The check itself reads the fixed ICC header. A profile must have at least 128 bytes, carry the signature "acsp" at offset 36, state a size between 128 and the number of bytes present, and name the right colour model at offset 16. The right model is "GRAY" for images of one or two bands and "RGB " for the rest. Counting two bands as grey covers grey with alpha, and it is the same bound encodeHeif uses to pick its grey branch.

libvips has a compatibility check of its own, which I considered. It probably compares channel counts, so a Lab profile, which also has three channels, would pass for RGB pixels. The model field in the header answers the question I actually have, and reading it needs no colour engine. For the stated size I accept a blob that is longer than the header says, because trailing padding does no harm, and reject only one that is shorter.

A sound header does not guarantee a sound body. A profile can have the right signature, size and model and still hold curves that cannot be used. For grey images this is the case where encoding can still fail, so the conversion to RGB moves into its own function, which tries the embedded profile first. If icc_transform throws a vips::VError, it falls back to colourspace, as it does for an image without a profile. To my knowledge icc_transform builds the transform when it is called, so the error arises inside the try block and not later while pixels are computed.

The fallback needs two precautions. The libvips error buffer must be cleared after the caught error, or its text could turn up in the message of a later, unrelated failure. The grey profile must also be removed from the converted image, because colourspace passes metadata along, and a grey profile on RGB pixels is exactly the mismatch this work is meant to prevent. I remove it from the result and not from the input, because the input shares its underlying image with the decoded one, which can be encoded again.

What must not change is the handling of good profiles. A Display P3 photo has the model "RGB " and a complete profile, so it keeps it. A grey photo with a valid grey profile still goes through icc_transform to "srgb", and the cast to VIPS_FORMAT_UCHAR when the result has another format stays. Images without a profile take the colourspace route as they do now. For them the new code reads an empty view, which is too short to be a profile, and removing a field that is absent is harmless.

Reading the blob becomes one small function that returns a std::string_view, empty when there is no profile. It replaces both hasIcc and the manual vips_image_get_blob call in encodeHeif. The view points into memory owned by the image, so it must not outlive it. In encodeHeif it is taken from the local image after any grey conversion, so it stays valid for the rest of the function. In keepOnlyColourProfile it is used before any field is removed.

Callers notice one difference: an output whose source had an unusable profile carries none, and a HEIC conversion that used to throw for such a grey photo now succeeds. The conversion engine calls decode and encode with the same arguments as before and needs no change. The comment on Pixels and the one above keepOnlyColourProfile both say the profile stays without condition, so I correct them. The class description in the header says roughly the same and is worth rewording when that file is next touched.

Tests should pin down both directions. A grey image tagged with the built-in sRGB profile should encode to HEIC without throwing, and its PNG or JPEG output should have no "icc-profile-data" field. An RGB image with a profile cut in half should lose it, while the same image with the whole P3 profile should keep its bytes unchanged. A grey image with a valid header followed by zeroed tag data would cover the fallback, and encoding the same DecodedImage twice would show that the stored pixels and their profile are left alone.

@@ -23,7 +23,7 @@
 namespace platform {
 
 struct DecodedImage::Pixels {
-    vips::VImage image; ///< in memory, 8-bit, upright, only the ICC profile as metadata
+    vips::VImage image; ///< in memory, 8-bit, upright, no metadata but an ICC profile that fits
 };
 
 namespace {
@@ -31,6 +31,12 @@
 using vips::VImage;
 
 constexpr const char* kIccField = "icc-profile-data";
+
+// Every ICC profile starts with a fixed header: its own size (big-endian) first, then among
+// others the colour model of the pixels it describes and the signature "acsp".
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccModelOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
 
 [[noreturn]] void fail(ImageError::Stage stage, const std::string& what) {
     std::string reason = vips_error_buffer();
@@ -149,13 +155,47 @@
         decodeOptions(maxPixelSize));
 }
 
-bool hasIcc(const VImage& image) {
-    return image.get_typeof(kIccField) != 0;
+// The bytes of the image's ICC profile, empty without one. They belong to the image: the view
+// is good only while the image lives and keeps its profile.
+std::string_view iccProfile(const VImage& image) {
+    if (image.get_typeof(kIccField) == 0) {
+        return {};
+    }
+    const void* data = nullptr;
+    size_t size = 0;
+    if (vips_image_get_blob(image.get_image(), kIccField, &data, &size) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(data), size);
+}
+
+// The size a profile states for itself in its first four bytes.
+size_t statedIccSize(std::string_view profile) {
+    size_t size = 0;
+    for (const char byte : profile.substr(0, 4)) {
+        size = (size << 8) | static_cast<uint8_t>(byte);
+    }
+    return size;
+}
+
+// Whether `profile` is a whole ICC profile made for pixels of this image's model. Files do come
+// with an RGB profile on grey pixels, or with a profile that was cut short.
+bool describesPixels(std::string_view profile, const VImage& image) {
+    if (profile.size() < kIccHeaderSize || profile.substr(kIccSignatureOffset, 4) != "acsp") {
+        return false;
+    }
+    const size_t stated = statedIccSize(profile);
+    if (stated < kIccHeaderSize || stated > profile.size()) {
+        return false;
+    }
+    const bool grey = image.bands() <= 2;
+    return profile.substr(kIccModelOffset, 4) == (grey ? "GRAY" : "RGB ");
 }
 
 // Everything the loader attached (Exif, XMP, IPTC, page layout, orientation...) goes; the
-// encoder adds back exactly the metadata it is given. Only the colour profile stays, because it
-// defines what the pixel values mean.
+// encoder adds back exactly the metadata it is given. Only a colour profile that fits the pixels
+// stays, because it defines what their values mean; any other would only misstate them.
 void keepOnlyColourProfile(VImage& image) {
     gchar** fields = vips_image_get_fields(image.get_image());
     std::vector<std::string> names;
@@ -163,8 +203,9 @@
         names.emplace_back(*field);
     }
     g_strfreev(fields);
+    const bool keepProfile = describesPixels(iccProfile(image), image);
     for (const std::string& name : names) {
-        if (name != kIccField) {
+        if (name != kIccField || !keepProfile) {
             image.remove(name.c_str());
         }
     }
@@ -205,6 +246,30 @@
     return converted;
 }
 
+// Grey pixels as 8-bit sRGB, through their own profile when there is one that works. The grey
+// profile does not stay on the result: it cannot describe RGB pixels.
+VImage greyToRgb(const VImage& image) {
+    VImage rgb;
+    bool managed = false;
+    if (!iccProfile(image).empty()) {
+        try {
+            rgb = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+            managed = true;
+        } catch (const vips::VError&) {
+            // A sound header with unusable contents behind it: treated like no profile.
+            vips_error_clear();
+        }
+    }
+    if (!managed) {
+        rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        rgb.remove(kIccField);
+    }
+    if (rgb.format() != VIPS_FORMAT_UCHAR) {
+        rgb = rgb.cast(VIPS_FORMAT_UCHAR);
+    }
+    return rgb;
+}
+
 std::shared_ptr<const DecodedImage::Pixels> materialise(VImage image) {
     auto pixels = std::make_shared<DecodedImage::Pixels>();
     pixels->image = image.copy_memory();
@@ -352,20 +417,10 @@
 
 std::string encodeHeif(VImage image, int quality, const OutputMetadata& metadata) {
     if (image.bands() <= 2) {
-        // HEVC in HEIF is encoded from RGB here; a grey profile cannot describe RGB pixels.
-        image = hasIcc(image) ? image.icc_transform("srgb", VImage::option()->set("embedded", true))
-                              : image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.format() != VIPS_FORMAT_UCHAR) {
-            image = image.cast(VIPS_FORMAT_UCHAR);
-        }
-    }
-    std::string_view icc;
-    const void* iccData = nullptr;
-    size_t iccSize = 0;
-    if (hasIcc(image) &&
-        vips_image_get_blob(image.get_image(), kIccField, &iccData, &iccSize) == 0) {
-        icc = std::string_view(static_cast<const char*>(iccData), iccSize);
-    }
+        // HEVC in HEIF is encoded from RGB here.
+        image = greyToRgb(image);
+    }
+    const std::string_view icc = iccProfile(image);
     const bool alpha = image.bands() == 4;
     const VImage rgb = image.extract_band(0, VImage::option()->set("n", 3));
     const VImage ycc = rgb.recomb(rgbToYCbCr()).linear({1, 1, 1}, {0, 128, 128});
